The start-up tests check the missing-runtime message with the stock program alone, in Russian and in Kazakh. The payments and plan programs are built beside it and need the same runtime folder, but nothing here notices if one of them starts without it and exits silently, shows a different message, opens its main window or returns another exit code. Please cover all three programs in both languages with the same checks that the stock program gets today. A failure should say which program it belongs to, and one failing program should not keep the others from being tried.

The missing-runtime tests rest on two helpers, and both have the stock tool built in. startWithoutRuntime takes no parameter and copies programFileName(ToolKind::Stock) into the no-runtime folder. expectMissingRuntimeMessage looks for a main window by the class windowClassName(ToolKind::Stock). The Russian and the Kazakh test each make one such start, so together they exercise one executable in two languages. The product has three tools, ToolKind::Stock, ToolKind::Payments and ToolKind::Plan, and a user can unpack any of them without its runtime folder.

The need is therefore coverage that depends on the tool. I give both helpers a ToolKind parameter and let each test run over the three tools. The list of tools is one constant beside the helpers, so that the Russian and the Kazakh test cannot drift apart in what they cover. The test names and the fixtures stay as they are. That matters for the Kazakh test in particular, because its group runs in an environment of its own.

Passing the tool only to startWithoutRuntime would not be enough. With ToolKind::Payments, the helper would start the payments program but still search for a window of the stock class. The check that findProcessWindow returns nullptr would then probably pass even if the payments main window had wrongly opened, because windowClassName takes the tool and so presumably gives each one its own class. With the parameter, the same start searches for windowClassName(ToolKind::Payments), and the check can fail when it should. For ToolKind::Stock, the copied file and the searched class are the same as at present.

I considered separate tests for each tool, which would make six tests with nearly the same body and the two long messages repeated. A loop keeps each message in one place and states directly that the text does not depend on the tool. The loop cannot move into expectMissingRuntimeMessage, because adopt is a protected member of the fixture and the helper is a free function. So the loop stays in the tests, and the helper still judges a single running program.

The existing comment about ASSERT needs care. A failed ASSERT leaves only the helper, so after the change the test carries on with its next tool. This is what I want here: if the payments program ends without a message, the plan program is still tried. The condition is that nothing in the loop body follows the helper call and relies on its success, so the comment now says that the call is the last step for each tool. SCOPED_TRACE with programFileName(tool) puts the executable's name into a failure message, since the line number alone no longer tells which program failed.

All three executables go into the same no-runtime folder. No runtime folder is copied with them, so the condition under test holds for each one. The Kazakh test may find files that the Russian test left there, and overwrite_existing already deals with that. Within a loop, a tool whose program hangs cannot block the next copy, because the next tool has a file name of its own. Each program is adopted by the fixture before it is judged, and the fixture keeps its programs in a deque, so earlier references stay valid as more are added.

The expected values for the two added tools follow from what the program already promises. The box is expected to carry familyName, which is defined as the caption of the programs' own start-up box and not of one tool's. Both messages speak only of Python, the ZIP, the runtime folder and the EXE, and they name no tool, so the text is probably shared. The exit code 4 probably comes from the same start-up path in all three programs. If one of them does differ, that is exactly the inconsistency these tests should reveal.

As an example, the Russian test at present starts one process, the stock program, and expects the message beginning with "Не удалось загрузить Python" and the exit code 4. With the loop it starts three processes one after another and expects the same message and the code 4 from each, with the window search using that tool's class. The Kazakh test does the same with its own message, so the two tests make six starts in total where they make two now. Each additional start is short, because a program without its runtime only shows a box and ends after OK.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// The tools whose start without a runtime is tested. Both language tests go through this list.
+constexpr ToolKind startupTools[] = {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan};
+
 // Without runtime/ beside it the program says so in a message box of its own and ends with 4.
-void expectMissingRuntimeMessage(Program& program, const std::wstring& message) {
+// The message is the same for every tool.
+void expectMissingRuntimeMessage(Program& program, ToolKind tool, const std::wstring& message) {
     // A failed ASSERT returns from this helper alone and not from the test that called it, so both
-    // tests call it as their last step.
+    // tests call it as the last step for each tool. The test then goes on with the next tool.
     ASSERT_NE(program.process, nullptr);
     HWND box = nullptr;
     // The wait also ends when the process does. A program that exits silently then fails at the
@@ -23,21 +27,22 @@
     EXPECT_EQ(windowText(box), familyName);
     EXPECT_EQ(messageBoxText(box), message);
     // Looked for while the box is still open: after OK the process ends, and a main window that
-    // had wrongly appeared could no longer be found.
-    const auto* mainWindowClass =
-        reinterpret_cast<const wchar_t*>(windowClassName(ToolKind::Stock));
+    // had wrongly appeared could no longer be found. The class must be that of the running tool,
+    // since a search for another tool's class would miss the window.
+    const auto* mainWindowClass = reinterpret_cast<const wchar_t*>(windowClassName(tool));
     EXPECT_EQ(findProcessWindow(program.processId, mainWindowClass), nullptr);
     pressOk(box);
     EXPECT_EQ(waitForExit(program), 4);
 }
 
-// Only the executable is copied, so its new folder has no runtime beside it. Both language tests
-// use the same folder, and copy_file would throw on the second copy without overwrite_existing.
-Program startWithoutRuntime() {
+// Only the tool's executable is copied, so its new folder has no runtime beside it. All tools and
+// both language tests use the same folder, and copy_file would throw on the second copy of a
+// tool without overwrite_existing.
+Program startWithoutRuntime(ToolKind tool) {
     const std::filesystem::path folder = testFolder() / L"no-runtime";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path exe = folder / programFileName(ToolKind::Stock);
-    std::filesystem::copy_file(buildRoot() / programFileName(ToolKind::Stock), exe,
+    const std::filesystem::path exe = folder / programFileName(tool);
+    std::filesystem::copy_file(buildRoot() / programFileName(tool), exe,
                                std::filesystem::copy_options::overwrite_existing);
     return startProgram(exe, L"", folder);
 }
@@ -67,10 +72,13 @@
 }
 
 TEST_F(Startup, WithoutRuntimeShowsTheRussianMessageAndEndsWithCode4) {
-    Program& program = adopt(startWithoutRuntime());
-    expectMissingRuntimeMessage(
-        program,
-        L"Не удалось загрузить Python. Распакуйте весь ZIP, сохранив папку runtime рядом с EXE.");
+    for (const ToolKind tool : startupTools) {
+        SCOPED_TRACE(programFileName(tool));
+        Program& program = adopt(startWithoutRuntime(tool));
+        expectMissingRuntimeMessage(program, tool,
+                                    L"Не удалось загрузить Python. Распакуйте весь ZIP, "
+                                    L"сохранив папку runtime рядом с EXE.");
+    }
 }
 
 TEST_F(CommandLine, LoadsTheNamedFile) {
@@ -155,10 +163,13 @@
 }
 
 TEST_F(Kazakh, WithoutRuntimeShowsTheKazakhMessage) {
-    // No main window comes up here, so the program is launched by the helper and then adopted,
+    // No main window comes up here, so each program is launched by the helper and then adopted,
     // where the other tests call start and use its window straight away.
-    Program& program = adopt(startWithoutRuntime());
-    expectMissingRuntimeMessage(program,
-                                L"Python жүктелмеді. ZIP мұрағатын толық шығарып, runtime "
-                                L"қалтасын EXE файлының жанында қалдырыңыз.");
+    for (const ToolKind tool : startupTools) {
+        SCOPED_TRACE(programFileName(tool));
+        Program& program = adopt(startWithoutRuntime(tool));
+        expectMissingRuntimeMessage(program, tool,
+                                    L"Python жүктелмеді. ZIP мұрағатын толық шығарып, runtime "
+                                    L"қалтасын EXE файлының жанында қалдырыңыз.");
+    }
 }
